The MutexSoundID and MutexAndStopSoundID columns of a sound row can name only single keys. A sound that has to give way to a whole group, or silence one, must list each key of the group, and the list goes stale when a key is added. Let an entry such as `Particles:*` stand for every started key of that group, the row's own key included. Entries naming a single key keep working.

PlaySoundEffect handles the two exclusion columns in the same way. It splits the column at the commas and looks up each part in s_soundIds with an exact find. For MutexSoundID, a hit that is still playing refuses the start with -1. For MutexAndStopSoundID, every hit is stopped. Keys have the form group, colon, id, but the lookup makes no use of that structure, so a row that concerns a whole group has to spell out its members.

Suppose a row's MutexSoundID is "Particles:*", and s_soundIds holds "Particles:water" with id 1030, which is still playing. Today find("Particles:*") reaches the end of the map unless a key has literally that name, so the check answers false and the sound starts. With group entries, the part is recognised by its ":*" ending, "Particles:water" matches the prefix "Particles:", IsPlaySoundEffect(1030) answers true and the start is refused with -1. The same text in MutexAndStopSoundID stops id 1030 instead, where today it stops nothing.

Both columns need the same meaning for an entry, so I want one helper that turns a column into the ids it names and hands them to a callback. Putting a prefix test into both lambdas would duplicate the rule and let the two columns drift apart. Expanding groups from the sound table is the other option, but only started keys have an id to query or stop, so s_soundIds already holds exactly the relevant keys. The map is a private member of Common, so the file-local helper takes it as an argument. Walking the map costs time in proportion to the started keys, but only for rows that use a group entry.

The prefix keeps its colon, so "Particles:*" does not match a key such as "ParticlesBig:x". A part that is just ":*" has no group name and stays an ordinary exact lookup, as does a lone "*". A group entry may cover the row's own key. Then the mutex column refuses a restart while the previous start is playing, and the stop column ends that previous start, which is what listing the own key by name does today. As before, only the last start of each key is reached, because that is the id the map keeps. Stopping while walking the map should be safe, since StopSoundEffect with an id goes to QDSound2D and leaves s_soundIds alone. Whether any existing row already contains an entry ending in ":*" still has to be checked, but that is unlikely, as it would have no effect today.

A test should pin down that a group entry refuses the start while any key of the group is playing and lets it through once none is. For the stop column, it should start two keys of the group and check that both end, while a key of another group with a similar name plays on. Single keys mixed with a group entry in one list deserve a case too. The order of the two steps stays, so a refused sound still silences nothing.

@@ -49,6 +49,24 @@
     }
 }
 
+// Calls `fn` with the id that `ids` keeps for each key named in the comma-separated `list`, until
+// `fn` answers true; answers whether it did. A part "Particles:*" names every key of that group
+// found in `ids`.
+template <typename Ids, typename Fn>
+bool AnyListedId(const Ids& ids, std::string_view list, Fn&& fn) {
+    return AnyPart(list, ',', [&](std::string_view part) {
+        if (part.size() > 2 && part.ends_with(":*")) {
+            // The ':' stays in the prefix, so "Particles:*" leaves out "ParticlesBig:x".
+            const std::string_view prefix = part.substr(0, part.size() - 1);
+            return std::any_of(ids.begin(), ids.end(), [&](const auto& entry) {
+                return std::string_view(entry.first).starts_with(prefix) && fn(entry.second);
+            });
+        }
+        const auto it = ids.find(part);
+        return it != ids.end() && fn(it->second);
+    });
+}
+
 int PartCount(std::string_view text, char sep) {
     return static_cast<int>(std::count(text.begin(), text.end(), sep)) + 1;
 }
@@ -119,20 +137,18 @@
         engine::Debug::LogWarning("播放声音失败: ", soundKey);
         return -1;
     }
-    // Refuses the start while the last start of a listed key is still playing. This stands before
-    // the stopping step, so a sound refused here silences nothing.
-    if (!st->MutexSoundID.empty() && AnyPart(st->MutexSoundID, ',', [](std::string_view other) {
-            auto it = s_soundIds.find(other);
-            return it != s_soundIds.end() && IsPlaySoundEffect(it->second);
-        })) {
+    // Refuses the start while the last start of a listed key, or of any key of a listed group, is
+    // still playing. This stands before the stopping step, so a sound refused here silences nothing.
+    if (!st->MutexSoundID.empty() &&
+        AnyListedId(s_soundIds, st->MutexSoundID, [](int other) { return IsPlaySoundEffect(other); })) {
         engine::Debug::Log("播放声音失败[被互斥掉了!]: ", soundKey);
         return -1;
     }
     if (!st->MutexAndStopSoundID.empty())
-        AnyPart(st->MutexAndStopSoundID, ',', [](std::string_view other) {
-            if (auto it = s_soundIds.find(other); it != s_soundIds.end()) StopSoundEffect(it->second);
-            // Answering false keeps AnyPart going, so each listed key is stopped, not just the
-            // first.
+        AnyListedId(s_soundIds, st->MutexAndStopSoundID, [](int other) {
+            StopSoundEffect(other);
+            // Answering false keeps AnyListedId going, so each listed key and group is stopped, not
+            // just the first.
             return false;
         });
     if (bOneShot) {
